When a check in the RegionLengthAndPositionRanges or NameChecks header tests fails, the output does not reliably identify the table row. The range test numbers failures rather than rows, so its label points at the wrong case. The name test prints only the value, which several rows share. Make both messages identify the failing row, with the cases and expected results left as they are.

The range test means to label each failure with the row's position in the table, but the increment sits inside the message streamed into EXPECT_EQ. GoogleTest evaluates that streamed expression only when the comparison fails. On a passing row `i++` never runs, so `i` counts earlier failures instead of rows. The comment says the counter labels which case failed, and the code does not deliver that.

Suppose only the last row fails, the one that sets `phi_first_alt_toc` to 2047 and expects VE_OK. The present lines print "case 0", which sends the reader to the first row of the table. If the row before it, with `phi_first_alt_toc` at 0, fails as well, the two failures print "case 0" and "case 1", again naming the first two rows. Once the increment is a statement of its own after the check, those two rows print their real zero-based positions. EXPECT_EQ is non-fatal, so the increment is reached after a failing row too.

The name test has a related weakness: its message is `c.value` alone. The empty string is used for both `phi_diskid`, where VE_PRIV_FORMAT is wanted, and `phi_dgid`, where VE_OK is wanted. A failure on either prints no visible label at all. The value "myhost" also occurs twice, with flags 0 and with PHI_SHARED. A reader can work out the row from the expected code that EXPECT_EQ prints, but only by going back to the table and comparing. With the member name, the quoted value and the flags in the message, the empty disk id reads `phi_diskid "", flags 0`, and the shared host id reads `phi_hostid "myhost", flags 1`, since PHI_SHARED is 1.

I considered giving the name test a counter as well, but a number still makes the reader count rows, while the member name says directly what was being checked. The offset is already in each row, yet printing it would give a bare number that depends on the structure's layout. So each row carries the member name as text beside its `offsetof`. That repeats the identifier, and a mismatch between the two would mislabel a row, so I have to keep them in step. For the range table the position is enough, because each row is a lambda that sets its fields by name, and correcting the counter leaves the rows alone.

Nothing about what is verified changes: the same values go into the same members, the flags are assigned as before, and the wanted codes stay as they are. Passing runs print nothing new, so the difference shows only on a failure. No additional test is needed for a label. To confirm it by hand, I can temporarily alter the wanted code of a late row in each table and check that the message points at that row.

@@ -215,12 +215,14 @@
       {[](priv_header_info& h) { h.phi_first_alt_toc = 0; }, VE_PRIV_INVALID},
       {[](priv_header_info& h) { h.phi_first_alt_toc = 2047; }, VE_OK},
   };
-  // The counter only labels which case failed.
+  // The counter only labels which case failed. It advances in a statement of its own, because a
+  // message streamed into EXPECT_EQ is evaluated only when the check fails.
   int i = 0;
   for (const auto& c : cases) {
     priv_header_info h = valid_header();
     c.set(h);
-    EXPECT_EQ(decode(format(h)), c.want) << "case " << i++;
+    EXPECT_EQ(decode(format(h)), c.want) << "case " << i;
+    ++i;
   }
 }
 
@@ -230,29 +232,31 @@
     // Each case writes its value straight into the member found by offsetof, so the value must fit
     // that member.
     std::size_t field;  // offset of the string member
+    const char* name;   // of the same member, to label a failure
     std::string value;
     unsigned long flags;
     int want;
   } cases[] = {
-      {offsetof(H, phi_diskid), std::string(64, 'a'), 0, VE_OK},
-      {offsetof(H, phi_diskid), ".hidden", 0, VE_PRIV_FORMAT},
-      {offsetof(H, phi_diskid), "", 0, VE_PRIV_FORMAT},
-      {offsetof(H, phi_hostid), "myhost", 0, VE_PRIV_FORMAT},
-      {offsetof(H, phi_hostid), "myhost", PHI_SHARED, VE_OK},  // shared: any host id
-      {offsetof(H, phi_hostid), "0a1b2c3d-0000-1111-2222-333344445555", 0, VE_OK},
-      {offsetof(H, phi_hostid), "0A1B2C3D-0000-1111-2222-333344445555", 0, VE_PRIV_FORMAT},
-      {offsetof(H, phi_dgid), "", 0, VE_OK},
-      {offsetof(H, phi_dgid), "dg-not-guid", 0, VE_PRIV_FORMAT},
-      {offsetof(H, phi_dg_name), "a/b", 0, VE_PRIV_FORMAT},
-      {offsetof(H, phi_dg_name), std::string(31, 'g'), 0, VE_OK},
-      {offsetof(H, phi_dg_name), ".dot", 0, VE_OK},
+      {offsetof(H, phi_diskid), "phi_diskid", std::string(64, 'a'), 0, VE_OK},
+      {offsetof(H, phi_diskid), "phi_diskid", ".hidden", 0, VE_PRIV_FORMAT},
+      {offsetof(H, phi_diskid), "phi_diskid", "", 0, VE_PRIV_FORMAT},
+      {offsetof(H, phi_hostid), "phi_hostid", "myhost", 0, VE_PRIV_FORMAT},
+      {offsetof(H, phi_hostid), "phi_hostid", "myhost", PHI_SHARED, VE_OK},  // shared: any host id
+      {offsetof(H, phi_hostid), "phi_hostid", "0a1b2c3d-0000-1111-2222-333344445555", 0, VE_OK},
+      {offsetof(H, phi_hostid), "phi_hostid", "0A1B2C3D-0000-1111-2222-333344445555", 0, VE_PRIV_FORMAT},
+      {offsetof(H, phi_dgid), "phi_dgid", "", 0, VE_OK},
+      {offsetof(H, phi_dgid), "phi_dgid", "dg-not-guid", 0, VE_PRIV_FORMAT},
+      {offsetof(H, phi_dg_name), "phi_dg_name", "a/b", 0, VE_PRIV_FORMAT},
+      {offsetof(H, phi_dg_name), "phi_dg_name", std::string(31, 'g'), 0, VE_OK},
+      {offsetof(H, phi_dg_name), "phi_dg_name", ".dot", 0, VE_OK},
   };
   for (const auto& c : cases) {
     priv_header_info h = valid_header();
     std::strcpy(reinterpret_cast<char*>(&h) + c.field, c.value.c_str());
     // The flags are set on every case, so only the PHI_SHARED case has any flags set.
     h.phi_flags = c.flags;
-    EXPECT_EQ(decode(format(h)), c.want) << c.value;
+    // Some values occur for two members or with two flag settings, so the message names all three.
+    EXPECT_EQ(decode(format(h)), c.want) << c.name << " \"" << c.value << "\", flags " << c.flags;
   }
 }
 
